In the date picker sheet, the arrow keys turn a focused wheel, but Enter on that wheel does not accept the choice. A keyboard user has to move the focus to 确定 first. Pressing Return or the keypad's Enter on a wheel should do what 确定 does. Key repeats from holding Enter down must not confirm, so that a sheet opened with Enter does not close itself at once.

In the column loop, the sheet connects one thing per wheel: `currentIndexChanged`, which leads to `onWheelChanged`. That covers turning but not accepting. `WheelPicker` documents the mouse wheel, dragging and the arrow keys as its input and has no signal for Enter, so the sheet has no way to learn that the key was pressed there. The wheel probably lets the key pass on to its parents, and I know of nothing above it that treats Enter as a confirmation. `StyledButton`, by contrast, already reacts to Enter when it has the focus, so the gap concerns the wheels.

The sheet class declares no `keyPressEvent` or `eventFilter` override, and adding one would mean changing its header. A `QShortcut` on the whole sheet would avoid that, but it would probably also take Enter away from a focused 取消 button and turn a cancel into a confirmation. A small `QObject` in the anonymous namespace, installed as an event filter on each wheel, limits the key to the place where it is missing. It needs no `Q_OBJECT`, since it only overrides a virtual function. The wheel is its parent, so both go together.

The filter calls `confirm()`, so Enter follows the same rules as 确定. A result that is invalid because a column has no values should leave the sheet open, and the picked value is whatever the wheel reports as its position at that moment. I accept the event and return true in either case, so neither the wheel nor the overlay layer acts on the same key press as well. I call `accept()` before the callback, because closing the layer may start tearing the widgets down, and nothing in the filter is touched after that call.

Auto-repeat needs care. If a field opens the sheet on Enter and the user holds the key a little too long, repeated `KeyPress` events can arrive on a wheel that has just received the focus. With `isAutoRepeat()` true, the filter swallows the event without confirming. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad sends the latter. Any other key falls through to `QObject::eventFilter`, which returns false, so the arrow keys still reach the wheel.

Take one column with the values 1 to 31, no `resultBuilder`, and the wheel resting on index 4. Today `Key_Return` on that wheel reaches nothing in the sheet that confirms, so the sheet stays open. With the filter, the same press closes the layer with 5. If the press is an auto-repeat, the sheet stays open as before. A test should send both keys to `wheel(0)` and check the layer's result, then check that an auto-repeated Return and a Return with an empty column leave the layer open, and that an arrow key still turns the wheel. It should also press Enter on the focused `cancelButton()` and expect no value.

@@ -9,6 +9,7 @@
 #include "widgets/adaptive_date_picker_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,6 +35,30 @@
     const qsizetype i = values.indexOf(value);
     return i < 0 ? 0 : int(i);
 }
+
+// Calls `onEnter` when Return or the keypad's Enter is pressed on the widget it is installed on.
+// The key goes no further, so neither the widget nor its parents act on it as well.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject *parent, std::function<void()> onEnter)
+        : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are swallowed: the press that opened the sheet may still be
+        // down when a wheel gets the focus.
+        if (!press->isAutoRepeat()) m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 }  // namespace
 
@@ -95,6 +120,8 @@
         // Connected only after the wheel has its items and index, so filling it does not reach
         // onWheelChanged. The column number is captured by value, since c changes with the loop.
         connect(wheel, &WheelPicker::currentIndexChanged, this, [this, c](int i) { onWheelChanged(c, i); });
+        // On the wheels only: a focused button handles Enter itself, and on "取消" it must cancel.
+        wheel->installEventFilter(new EnterKeyFilter(wheel, [this] { confirm(); }));
     }
     // Has to wait for the end of the loop, because a valuesBuilder receives the selections of all
     // columns. The -1 names no column; the true makes the pass ignore it.
